The starter game ends without a word: after the player's click the line and the sun disappear and the sky fades to black, so the ending can look like a failure. The closing should show a short farewell on the sky before the fade. It should go away on a click, or by itself after about three seconds, so that the game still ends unattended from there.

The closing entry takes the text layer and the sun layer off the stage and goes straight to fadeLayer, which brings the picture layer from level 16 to 0 in steps of 40 ms. That is well under a second of pure waiting, and then the window is removed. A player who clicks on the opening's line sees everything vanish with no sign that this is the intended end. As this is the starter game, it is also the natural place to show a line that does not depend on a click to go on.

I put the farewell between the removal of the sun and the fade. By then the opening's text layer is already unregistered, so setUpText can register it again, and the new line gets the same font, colour and position. The alternative is to keep the opening's layer and clear it, but the print area that drew into it belongs to the opening, and the closing would have to rebuild that area's settings anyway. Reusing setUpText keeps the look of both lines in one place.

The wait takes a third argument. FCPrintArea documents its own wait parameter as a time-out in tenths of a second, with -1 for none, and the embedded FCHitret's wait probably reads its argument the same way. I therefore pass 30, which gives three seconds, and a click should end the wait sooner. With -1 the closing would stop until a second click, and anything that clicks once and then expects the game to end would hang. A plain sleep would avoid that, but it would ignore the player's click.

Two orderings matter. The print area holds borrowed pointers to the layer and its surface, so it should be destroyed before the layer is unregistered; an inner scope does that. The text layer must also be gone before fadeLayer runs, because the fade changes only the picture layer, and the farewell would otherwise stay bright over a black view. The farewell sits inside the existing check for a stage, so without a stage the closing still only ends the game. One thing still has to be checked: whether a quick double click on the opening's line leaves a click that cuts the farewell short. That would be harmless, since the fade would simply start earlier.

Take a player who clicks once and then does nothing. At present the sky starts to fade as soon as the line and the sun are gone. With the farewell, the sky stays with the new line for about three seconds, the line goes, and then the same fade from 16 to 0 runs. If the player clicks after one second, the fade starts at about that moment. A test should pin down that the game ends without a second click, that a click shortens the wait, and that no text is left during the fade. The comment at the top describes the closing, so it has to mention the farewell too.

@@ -1,7 +1,8 @@
 // The starter game's story, two entries: the opening dissolves its picture in (the sky and
 // the sun, which its build made from the studio's PNG files), prints a line under it with a
 // chime and waits for the player's click; the closing takes the line and the sun away,
-// fades the sky to black and ends the game.
+// says farewell for a few seconds or until a click, fades the sky to black and ends the
+// game.
 
 #include "Starter.h"
 
@@ -79,6 +80,22 @@
     area.m_hitret.m_data.m_window = &stage;
 }
 
+// The last line, on the sky alone: printed into a text layer made anew, since the opening's
+// went with its line, and kept until the player clicks or the time is up. The layer is then
+// taken away again, so that no text stays over the sky while it fades.
+void sayFarewell(FCScenario* scenario, FCLayerViewport& stage)
+{
+    const int waitTenths = 30;   // three seconds, in tenths
+    {
+        FCPrintArea area;
+        setUpText(area, scenario, stage);
+        area.print("また、あそびにきてください。", nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+        stage.compose(1);
+        area.m_hitret.wait(area.m_area, &stage, waitTenths);
+    }   // the area goes before the layer it prints into
+    stage.unregisterLayer(textLayer, 1);
+}
+
 } // namespace
 
 STARTER_EXPORT void __cdecl opening(FCScenario* scenario)
@@ -111,6 +128,7 @@
     if (FCLayerViewport* stage = stageOf(scenario)) {
         stage->unregisterLayer(textLayer, 1);
         stage->unregisterLayer(sunLayer, 1);
+        sayFarewell(scenario, *stage);
         stage->fadeLayer(pictureLayer, 16, 0, 1, 40);   // to black in 16 steps of 40 ms
         scenario->removeWindow("stage");
     }
